`status` takes no lock against an apply, and it looks for the open operation only after it has measured the target. If an operation finishes between those two steps, the reply pairs a digest of a half-written target with no open operation, and a consumer reads that as drift nobody caused. When `status` sees that the open operation appeared, changed or went away while it was reading, the reply should come from a fresh look at the target. A target that keeps changing must still get an answer after a small fixed number of tries. The reply's shape, the refusals and the lock-free reading stay as they are.

`run_status` locates the target, settles the scope, loads the recorded paths, measures the digest over them, and only then calls `read_journal`, falling back to `open_forward_operation` when there is no journal. These are separate reads of a directory that an apply may be changing, and the file's opening comment says that no lock keeps the apply out. The digest and the journal handed to `status_report` can therefore belong to two different moments, and nothing in the function notices.

Take an apply whose journal is in phase prepared while `measure_for_report` walks the target, and which finishes and clears that journal before `read_journal` runs. Under the present lines `measure->digest` covers a mix of old and new files, `*journal` is empty, and if the forward journal holds nothing open either, the report receives a digest that matches neither state and no operation to explain it. With the new order the first look finds the prepared record and the look after the report finds none. The two differ, so the target is read again, and that second reading sees no operation before or after and measures the finished files.

Taking the target's lock would rule this out, but `status` promises to only read, and it would then wait on, or get in the way of, the very apply it should describe. Measuring twice and comparing digests would double the most expensive step for every quiet target. The open operation is a cheaper witness, because the journal brackets a configuration change. So I look for it before the scope is read and again after `status_report` returns, which also covers whatever the report itself reads from the target. An operation that both opens and closes between the two looks leaves no trace in them. I accept that, since the aim is to catch the changes the journals reveal without making `status` heavier.

Both looks must follow the same rule: `journal.json` first, then the forward journal. I move that rule into `read_open_operation`, with its comment about a killed apply. To compare two looks I use `build_journal_json` and the equality of `json::Object`, because I would have to check whether `Journal` has an equality of its own. The whole record is compared, so a move from prepared to committed counts as a change, as does a different operation. A record that cannot be encoded counts as changed, which costs extra readings but introduces no new refusal.

The order of refusals needs care. The journal is now read earlier, but if I returned its error at once, it would hide a refusal from the scope, the recorded paths or the measurement that comes first today. I therefore keep the result and test it where the journal was read before, after the measurement. If the later look fails, the target is read again, and the next reading reports that failure in its usual place if it persists.

Repeating has to end, because a busy target could change under each reading. Three readings are enough for an operation to open during one and close during the next, while a consumer's wait stays bounded. The third reading skips the comparison and returns its report as it stands. The scope and the recorded paths are read again each time, since an apply may change both. `run_status` keeps its signature, so `execute_protocol_command`, which moves the request into it, needs no change. On a quiet target the extra cost is one more look at the journals, including one more brief shared hold of `records.lock` when there is no `journal.json`.

Tests should pin down that an unchanged target gives the same reply as before. This includes a forward apply killed before it published its journal: both looks give the same record, so one reading suffices and the operation is still shown. A target with both an unreadable journal and a failing measurement should still refuse with the measurement's error. The race itself is harder to test and probably needs a second process that opens and clears a journal while `status` measures a large tree.

@@ -1,7 +1,10 @@
 // status: measures the target over what the provider recorded writing and
 // hands it to the status report. Like the report it only reads: the state
 // directory is located, never created, and no lock is taken beyond the
-// shared hold of the forward journal's records.lock while it is read.
+// shared hold of the forward journal's records.lock while it is read. An
+// apply may therefore run meanwhile: when the open operation is seen to
+// change under a reading, the target is read again.
+#include <optional>
 #include <utility>
 
 #include "harness_runtime/config/configuration_planning.hpp"
@@ -30,13 +33,42 @@
   return read_managed_scope(provider_descriptor(), target);
 }
 
-}  // namespace
+// The most readings one status takes of a target that keeps changing; the
+// last is reported as it stands.
+constexpr int kStatusReadings = 3;
 
-ProviderResult<json::Value> run_status(StatusRequest request) {
+// The operation open on the target, or none.
+ProviderResult<std::optional<Journal>> read_open_operation(const ManagedTarget& managed) {
+  auto journal = to_provider_result(read_journal(managed.state_directory));
+  if (!journal || *journal) return journal;
+  // A forward apply killed before it published journal.json left its
+  // operation open in the forward journal only: shown through the same
+  // member, as the journal it would have published.
+  auto forward = open_forward_operation(managed);
+  if (!forward) return std::unexpected(std::move(forward.error()));
+  if (*forward) *journal = journal_of_forward_operation(**forward);
+  return journal;
+}
+
+// Whether both are none or the same record, phase included. A record that
+// cannot be encoded counts as changed.
+bool same_operation(const std::optional<Journal>& before, const std::optional<Journal>& after) {
+  if (!before || !after) return before.has_value() == after.has_value();
+  const auto first = build_journal_json(*before);
+  const auto second = build_journal_json(*after);
+  return first && second && *first == *second;
+}
+
+// Reads the target and reports it, again while the open operation changes
+// under the reading and more than one of `readings` is left.
+ProviderResult<json::Value> read_status(const StatusRequest& request, int readings) {
   const ProviderDescriptor& descriptor = provider_descriptor();
   auto managed = locate_target_state(request.target);
   if (!managed) return std::unexpected(std::move(managed.error()));
   const std::string& target = managed->target.path;
+  // Read ahead of everything it is compared around; its refusal is kept
+  // until the scope, the recorded paths and the measure have given theirs.
+  auto journal = read_open_operation(*managed);
   auto scope = status_scope(request, target);
   if (!scope) return std::unexpected(std::move(scope.error()));
   auto recorded = load_recorded_ownership(descriptor, target, *scope, RecordedFor::any_target);
@@ -46,17 +78,19 @@
   // which then reports drift.
   auto measure = measure_for_report(*managed, *recorded, preserved_entry_names(descriptor));
   if (!measure) return std::unexpected(std::move(measure.error()));
-  auto journal = read_journal(managed->state_directory);
-  if (!journal) return std::unexpected(to_provider_error(std::move(journal.error())));
-  if (!*journal) {
-    // A forward apply killed before it published journal.json left its
-    // operation open in the forward journal only: shown through the same
-    // member, as the journal it would have published.
-    auto forward = open_forward_operation(*managed);
-    if (!forward) return std::unexpected(std::move(forward.error()));
-    if (*forward) *journal = journal_of_forward_operation(**forward);
+  if (!journal) return std::unexpected(std::move(journal.error()));
+  auto report = status_report(target, managed->pool.path, measure->digest, *journal, *scope);
+  if (readings > 1) {
+    const auto after = read_open_operation(*managed);
+    if (!after || !same_operation(*journal, *after)) return read_status(request, readings - 1);
   }
-  return status_report(target, managed->pool.path, measure->digest, *journal, *scope);
+  return report;
+}
+
+}  // namespace
+
+ProviderResult<json::Value> run_status(StatusRequest request) {
+  return read_status(request, kStatusReadings);
 }
 
 }  // namespace vss::wire
